When a ".bm8" or ".dbm" file is refused because its sizes are inconsistent, the console prints "the sizes do not match the dimensions or the file" whatever the actual cause. Someone repairing the file or its exporter cannot tell a bad mip level offset from a short palette. That refusal should also state which check failed, with the numbers involved where there are any, such as the mip level, its offset and where it ends. The existing sentence should stay at the start of the message, and the same files should load or be refused as today.

Both readers funnel several unrelated failures into one sentence. In readBM8, a single condition joins the palette read, the comparison of byteSize with bytesLeft and the call to levelsFit, and any of the three ends in "the sizes do not match the dimensions or the file". In readDBM, the same sentence covers even more: a failed read of the pixels, dimensions or offsets, a level count out of range, a refused image size, a mip level that does not fit, and a palette that cannot be read. The information exists when the check fails, but it is dropped when the result becomes a plain false.

levelsFit is where the loss hurts most. It knows the level, its size, its offset and byteSize, and it returns only false. These formats have no magic number, so a wrong offset written by an exporter and a file of some other kind look the same on the console. The person reading the message has to open the file in a hex editor and redo the arithmetic that the loop has just done.

I want each failing check to report itself, because that is the only point where the relevant values are at hand. A small variadic helper, failSizes, formats the reason, prints it after the existing sentence and returns false. Since it returns false, a check can be written as the condition, then ||, then failSizes. That suits readDBM, which already accumulates its result in valid with && chains. The helper carries the printf format attribute, so the compiler checks the arguments against each format string.

The alternative is to return an error code from levelsFit and translate it in both readers. That would need an enum, a switch and some way to carry the level number out, all for values that are already local to the loop. Another option is to pass a detail buffer through the calls and print once at the end, but then every caller has to own a buffer and make sure it is filled on each failing path. Passing the reader's name to levelsFit is simpler, and that name is the only extra thing it needs.

Only one reason may be printed per refused file, so the order and the short-circuiting matter. In readBM8 the palette is still read first, then bytesLeft is compared, then levelsFit runs, each behind valid &&. In readDBM the first statement uses valid || failSizes, which reports an incomplete read. The later statements all begin with valid &&, so once something has failed, nothing after it is evaluated or printed. This also keeps the present guarantee that dimensions which were not read are never examined and that levelsFit sees only a level count in range.

Take an 8 x 2 paletted ".bm8" image with three levels at offsets 0, 16 and 20, and a byteSize of 21. Level 0 ends at 16 and level 1, which is 4 x 1, ends at 20. Level 2 is 2 x 1 at offset 20, so it ends at 22, which is greater than 21. Today the console shows "GBitmap::readBM8 - the sizes do not match the dimensions or the file". With the change it shows that same text followed by ": mip level 2, 2 x 1 texels at offset 20, ends at byte 22, past the 21 bytes of pixel data". Levels count from 0, as the comment in levelsFit already does.

For a ".dbm" file whose pixels, dimensions and offsets all read correctly but whose level count is 15, the present chain fails at levels <= MaxMipLevels and prints the general sentence. The new code adds ": the mip level count is 15, not 1 to 12", because MaxMipLevels is 12. The image size and the levels are then not looked at, as before.

The end of a level is a 64-bit sum, so that a large offset cannot wrap round, and the message has to print it at that width. U64 is uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. The level's width and height come from U32 values and can be cast back to U32 safely. The longest reason is the mip level one, and a buffer of 160 characters holds it with each number at its largest; vsnprintf bounds the write in any case.

Cleanup stays where it is. readBM8 still deletes the palette on failure, and readDBM still deletes both bits and palette; both now simply return false afterwards, because the message has already been printed. It therefore appears just before the memory is released instead of just after, which makes no difference to anyone watching the console. The opening sentence is unchanged, so a log search for it still finds these refusals.

A test should register a console consumer and feed each reader a file that breaks exactly one rule, then check that the call returns false and that a single error line names the right cause. The 8 x 2 case is a good one, paired with the same file at a byteSize of 22, which must load. For readDBM, a level count of 15 and a palette cut short are worth pinning down, since they exercise the two ends of the chain.

@@ -8,6 +8,9 @@
 #include "dgl/gPalette.h"
 #include "dgl/imageStreamReads.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
    bool fail(const char* reader, const char* reason)
@@ -16,8 +19,24 @@
       return false;
    }
 
-   // Every level lies inside the pixel data at its stored offset.
-   bool levelsFit(U32 width, U32 height, U32 bytesPerTexel, U32 levels, const U32* offsets, U32 byteSize)
+   // Reports sizes that contradict each other or the file, with the reason that format describes.
+   // Always false, so that a check can end with it.
+   __attribute__((format(printf, 2, 3))) bool failSizes(const char* reader, const char* format, ...)
+   {
+      // Holds the longest reason, that of levelsFit, with each number at its largest.
+      char reason[160];
+      va_list arguments;
+      va_start(arguments, format);
+      vsnprintf(reason, sizeof(reason), format, arguments);
+      va_end(arguments);
+      Con::error("GBitmap::%s - the sizes do not match the dimensions or the file: %s", reader, reason);
+      return false;
+   }
+
+   // Every level lies inside the pixel data at its stored offset; the first that does not is
+   // reported in the name of the reader.
+   bool levelsFit(const char* reader, U32 width, U32 height, U32 bytesPerTexel, U32 levels,
+                  const U32* offsets, U32 byteSize)
    {
       // The caller must have limited the level count to MaxMipLevels first, because it bounds both
       // the shifts and the reads from the offset array.
@@ -29,9 +48,14 @@
          // seem to fit.
          const U64 levelWidth = width >> level > 0 ? width >> level : 1;
          const U64 levelHeight = height >> level > 0 ? height >> level : 1;
-         if (static_cast<U64>(offsets[level]) + levelWidth * levelHeight * bytesPerTexel > byteSize)
+         const U64 levelEnd = static_cast<U64>(offsets[level]) + levelWidth * levelHeight * bytesPerTexel;
+         if (levelEnd > byteSize)
          {
-            return false;
+            return failSizes(reader,
+                             "mip level %u, %u x %u texels at offset %u, ends at byte %llu, "
+                             "past the %u bytes of pixel data",
+                             level, static_cast<U32>(levelWidth), static_cast<U32>(levelHeight),
+                             offsets[level], static_cast<unsigned long long>(levelEnd), byteSize);
          }
       }
       return true;
@@ -72,12 +96,17 @@
    }
    GPalette* palette = new GPalette;
    // The palette must be read first: it lies before the pixels, and bytesLeft then counts what
-   // remains for them. If it cannot be read, the other tests are skipped.
-   if (!palette->read(stream) || byteSize > bytesLeft(stream) ||
-       !levelsFit(width, height, bytesPerTexel, levels, offsets, byteSize))
+   // remains for them. The first test that fails reports its reason, and the others are skipped.
+   bool valid = palette->read(stream) ||
+                failSizes("readBM8", "the file ends before its palette is complete");
+   valid = valid && (byteSize <= bytesLeft(stream) ||
+                     failSizes("readBM8", "the pixel data has %u bytes, but the file has %u left",
+                               byteSize, bytesLeft(stream)));
+   valid = valid && levelsFit("readBM8", width, height, bytesPerTexel, levels, offsets, byteSize);
+   if (!valid)
    {
       delete palette;
-      return fail("readBM8", "the sizes do not match the dimensions or the file");
+      return false;
    }
 
    release();
@@ -138,14 +167,19 @@
    const BitmapFormat bitmapFormat = static_cast<BitmapFormat>(format);
    const U32 bytesPerTexel = bytesPerTexelOf(bitmapFormat);
    GPalette* palette = nullptr;
-   // The chain stops at the first false value, so dimensions that were not read are never
-   // examined, and levelsFit runs only with a level count in range.
-   valid = valid && levels >= 1 && levels <= MaxMipLevels && isFileSizeAllowed(width, height) &&
-           levelsFit(width, height, bytesPerTexel, levels, offsets, byteSize);
+   // The first test that fails reports its reason and the rest are skipped, so dimensions that
+   // were not read are never examined, and levelsFit runs only with a level count in range.
+   valid = valid || failSizes("readDBM", "the file ends before its mip level offsets are complete");
+   valid = valid && ((levels >= 1 && levels <= MaxMipLevels) ||
+                     failSizes("readDBM", "the mip level count is %u, not 1 to %u", levels, MaxMipLevels));
+   valid = valid && (isFileSizeAllowed(width, height) ||
+                     failSizes("readDBM", "an image of %u x %u is empty or too large", width, height));
+   valid = valid && levelsFit("readDBM", width, height, bytesPerTexel, levels, offsets, byteSize);
    if (valid && bitmapFormat == Palettized)
    {
       palette = new GPalette;
-      valid = palette->read(stream);
+      valid = palette->read(stream) ||
+              failSizes("readDBM", "the file ends before its palette is complete");
    }
    if (!valid)
    {
@@ -153,7 +187,7 @@
       // accepts.
       delete[] bits;
       delete palette;
-      return fail("readDBM", "the sizes do not match the dimensions or the file");
+      return false;
    }
 
    release();
